A sidebar row shows its play symbol only when the sidebar asks for it, which happens on hover. Someone who reaches a row with the Tab key never sees that the row starts a scan. A row with keyboard focus should show the same symbol, without its name running underneath.

Both the play symbol and the room kept for it depend on m_isCueShown alone. The sidebar sets that through setCueShown, and it passes true only for an enabled row whose id matches the hovered one. A row reached with Tab therefore gets the focus ring but not the symbol, although Return and Enter click it. The hint about what activation does is missing for people who work without a pointer.

I want one condition for both uses, so I put it in a small helper, paintsCue, which is true when isCueShown() is true or the row has focus. Calling setCueShown from focus handling would be worse, because hover and focus would then write the same flag: a pointer leaving a focused row could clear the symbol. Deriving the answer while painting keeps the two sources independent. It also leaves isCueShown() reporting only what the caller has set.

The name has to follow the same condition, otherwise a long name would run under the symbol. Take a focused row that the pointer is not over, so m_isCueShown is false. At present end is SidebarMetrics::margin and paintCue is not called. With the helper, end becomes trailingOfTexts(), so the name line is shorter by Symbols::grown(cueSide) + gap, and paintCue runs. For a row with neither hover nor focus, end stays SidebarMetrics::margin and no symbol appears.

One row can be hovered while another has focus, and then both show the symbol. I accept that, since a click and Return act on different rows at that moment. I add no check for a disabled row, because Qt takes focus away from a widget that becomes disabled. Nor do I need an extra update() call, because QWidget repaints a focusable widget when its focus changes. A test should render a focused row without calling setCueShown and look for the symbol at the trailing edge, then clear the focus and expect it to be gone. It should also check that isCueShown() stays false throughout.

@@ -4,8 +4,8 @@
  * height follows its width through heightForWidth. Both public constructors delegate to the id,
  * name and symbol one, which sets focus, size policy, accessible name and tooltip. Painting lays
  * out rectangles left to right and flips each through mirrored for right-to-left layouts.
- * setCueShown toggles a play symbol at the trailing edge, whose room the name uses while the cue
- * is hidden.
+ * setCueShown toggles a play symbol at the trailing edge, the cue, which also appears while the row
+ * has the keyboard focus. The name uses the room of the cue while that is hidden.
  */
 #include "UI/Views/Sidebar/PlaceRow.h"
 
@@ -61,6 +61,13 @@
 int trailingOfTexts()
 {
     return SidebarMetrics::margin + Symbols::grown(cueSide) + gap;
+}
+
+/// Whether the cue is painted: if setCueShown has asked for it, or while the row has the keyboard focus.
+bool paintsCue(const PlaceRow& row)
+{
+    // Return and Enter click a focused row, so it shows the same cue as a row under the pointer.
+    return row.isCueShown() || row.hasFocus();
 }
 
 void paintBar(QPainter& painter, const QRectF& rect, double fraction, const QColor& track, const QColor& fill)
@@ -249,7 +256,7 @@
     const QRect area(leadingOfTexts(), verticalPadding, width() - leadingOfTexts() - trailingOfTexts(),
                      height() - 2 * verticalPadding);
     // A wide name may use the place of the cue while that is not shown.
-    const int end = m_isCueShown ? trailingOfTexts() : SidebarMetrics::margin;
+    const int end = paintsCue(*this) ? trailingOfTexts() : SidebarMetrics::margin;
     // The name runs to the cue column while the cue is shown, otherwise to the margin.
     const QRect nameLine(area.left(), area.top(), width() - area.left() - end, QFontMetrics(nameFont()).height());
     paintLine(painter, mirrored(nameLine), m_name, nameFont(), Theme::textPrimary(currentPalette()), Qt::ElideMiddle);
@@ -268,7 +275,7 @@
     }
     paintSymbol(painter);
     paintTexts(painter);
-    if (m_isCueShown) {
+    if (paintsCue(*this)) {
         paintCue(painter);
     }
     // The focus ring is drawn last, so it lies over the symbol, texts and cue.
